The survey tests check why a key could not be read, but not which key a record describes. A survey that mixes up device paths, USB IDs or product names goes unnoticed. Two promises of the survey are also untested here: a key that cannot be opened, because its node is denied or another program holds it, is reported apart from the opened keys, and a supported key behind fifteen devices of another vendor is still found. Please cover these, so that `--list-keys` can be trusted to point users at the right key. Existing checks must stay at least as strict.

The loop over the status-word cases compares three things for each surveyed key: `refusedStatusWord`, `failure` and whether `device` has a value. None of them says which key the record belongs to. `SurveyedKey` also carries `path`, `vendorId`, `productId` and `product`, and these matter most when `device` is empty, because a user then has nothing else to recognise the key by.

The end of the device-list test has the same weakness in a smaller form. After `sim::unplug(1)` it only asks that the survey holds one key. Suppose the survey wrongly returned a single record with the path "sim:1", the key that was just pulled out. The present check compares 1 with 1 and passes. A check that expects the key at index 0 compares "sim:1" with "sim:0" and fails, as it should.

The loop is the right place for the identity checks, because its cases mix keys that fail in different ways with one that answers. For the first case, whose status word is 6A82, I expect the path "sim:0", vendor 0x1209, product ID 0x0001 and the product name from the scenario. The vendor comes from the shared `key()` builder and the product ID is the simulator's default. If the survey filled these fields only after the device had been built, the present lines would still pass for this case, while the new ones would report an empty path and zero IDs. I take the expected product name from the JSON that was plugged in, so the test does not repeat a literal that lives in the builder.

Several tests now need to say "exactly these keys, in this order, and read successfully". I put that into the `KeySurvey` fixture as `expectRead`, which takes scenario indices and turns them into paths with `sim::keyPath`. It asserts the size first, so the count check at the end of the device-list test is kept, and the indexing that follows is safe. It also requires a `device` in each record and prints `failure` when there is none, which tells a misplaced key from an unreadable one. I do not use it in the status-word loop, because most keys there are meant to have no device.

For keys that cannot be opened, the simulator offers two faults, `nodeDenied` and `heldByAnotherProgram`. I put the faulty key between two healthy ones, so the expected opened keys are indices 0 and 2 and the single unopened record is "sim:1". This arrangement catches a survey that stops at the first key it cannot open, as well as one that lists the faulty key in both places. I plug in a fresh scenario for each fault instead of combining them, because the order of two unopened records probably depends on how each one is discovered, and that order is not what this test is about.

The two records must also differ in their reason. A denied node should give `NodeAccess::Result::Denied`, while a held key's node is accessible and its lock is `Held`. For the lock I compare only whether it is `Held`. The lock of a denied node cannot really be asked, and pinning the exact other value there would test the platform layer more than the survey.

A held key has a second aspect, which is time. When libfido2 tries to open a key that another program has locked, it waits about 21 seconds before giving up, and the simulator counts each such attempt in `heldOpens`. An `UnopenedKey` whose lock is `Held` is documented as one that libfido2 never tried, so I expect that counter to be 0. On the virtual clock a regression here would make no test slow, so it needs an explicit check.

The remaining case is the limit on the number of devices. The dialogue's enumeration looks only at the first 15 FIDO devices of any vendor, while the survey promises to look at all that libfido2 reports. Sixteen supported keys would show the difference, but fifteen foreign devices followed by one supported key show more. `listKeys()` must then return nothing, and the survey must return just the key at index 15. The same scenario also verifies that foreign devices appear neither among the opened keys nor among the unopened ones.

I considered also checking `deviceListFull` with sixteen devices, but that result depends on the size of the largest list the survey asks for. I leave it alone, since a test should not quietly depend on a number that it does not state. The foreign vendor ID is an arbitrary value that only has to differ from 0x1209.

The new tests name `platform::NodeAccess` and `platform::NodeLock` directly, so the file should include `platform/Platform.h` itself rather than rely on another header to bring it in. The opening comment should also mention the keys that cannot be opened, since they become part of what this file covers. Both new tests end by checking that every handle is closed again, because a survey that leaves a key open would get in the way of the next program that wants it.

@@ -1,6 +1,6 @@
 // The survey behind `--list-keys`: every key of the supported vendor with what
 // was found out about it, the facts of a key that could not be read typed as
-// they came.
+// they came, and the keys that cannot be opened named apart from them.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -8,6 +8,7 @@
 
 #include "fido/Exception.h"
 #include "fido/KeySurvey.h"
+#include "platform/Platform.h"
 #include "tests/fido/SimKeys.h"
 
 namespace {
@@ -16,7 +17,18 @@
 using fidotest::SimKeys;
 using nlohmann::json;
 
-class KeySurvey : public SimKeys {};
+class KeySurvey : public SimKeys {
+protected:
+    // The survey opened and read exactly these keys of the scenario, in this
+    // order.
+    static void expectRead(const Fido::Survey& survey, const std::vector<std::size_t>& indices) {
+        ASSERT_EQ(survey.keys.size(), indices.size());
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            EXPECT_EQ(survey.keys[i].path, sim::keyPath(indices[i]));
+            EXPECT_TRUE(survey.keys[i].device.has_value()) << survey.keys[i].failure;
+        }
+    }
+};
 
 // A key that answers the serial-number request with a status word other
 // than 9000 refused it, and the survey keeps the word; a key that did not
@@ -47,10 +59,62 @@
     for (std::size_t i = 0; i < survey.keys.size(); ++i) {
         const Case& c = cases[i];
         const Fido::SurveyedKey& k = survey.keys[i];
+        // Which key it is, told whether or not it could be read.
+        EXPECT_EQ(k.path, sim::keyPath(i)) << c.what;
+        EXPECT_EQ(k.vendorId, 0x1209) << c.what;
+        EXPECT_EQ(k.productId, 0x0001) << c.what;
+        EXPECT_EQ(k.product, keys[i].at("product").get<std::string>()) << c.what;
         EXPECT_EQ(k.refusedStatusWord, c.refused) << c.what;
         EXPECT_EQ(k.failure, c.failure) << c.what;
         EXPECT_EQ(k.device.has_value(), std::string(c.failure).empty()) << c.what;
     }
+    expectAllClosed();
+}
+
+// A key whose node refuses this user, or that another program holds, is named
+// apart from the keys that opened, with the reason. The keys on either side of
+// it are read all the same, and libfido2 never waits for the other program.
+TEST_F(KeySurvey, KeyThatCannotBeOpenedIsNamedApart) {
+    struct Case {
+        const char* what;
+        json faults;
+        platform::NodeAccess::Result access;
+        bool held;
+    };
+    const Case cases[] = {
+        {"node denied", {{"nodeDenied", true}}, platform::NodeAccess::Result::Denied, false},
+        {"held by another program", {{"heldByAnotherProgram", true}}, platform::NodeAccess::Result::Allowed, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plug({key(), key({{"faults", c.faults}}), key()});
+
+        const Fido::Survey survey = Fido::surveyKeys();
+
+        expectRead(survey, {0, 2});
+        ASSERT_EQ(survey.unopened.size(), 1u);
+        const Fido::UnopenedKey& u = survey.unopened[0];
+        EXPECT_EQ(u.node, sim::keyPath(1));
+        EXPECT_EQ(u.access.result, c.access);
+        EXPECT_EQ(u.lock == platform::NodeLock::Held, c.held);
+        EXPECT_EQ(sim::counters(1).heldOpens, 0u);
+        expectAllClosed();
+    }
+}
+
+// The dialogue looks at the first 15 FIDO devices of any vendor; the survey
+// looks further, and leaves out the devices of other vendors.
+TEST_F(KeySurvey, KeyBehindFifteenForeignDevicesIsSurveyed) {
+    constexpr std::size_t kForeign = 15;
+    std::vector<json> keys(kForeign, key({{"vendorId", "0x1234"}}));
+    keys.push_back(key());
+    plug(keys);
+
+    EXPECT_TRUE(listKeys().empty());
+    const Fido::Survey survey = Fido::surveyKeys();
+
+    expectRead(survey, {kForeign});
+    EXPECT_TRUE(survey.unopened.empty());
     expectAllClosed();
 }
 
@@ -83,7 +147,7 @@
         EXPECT_EQ(fidotest::fidoOpens(0), 0u);
     }
     sim::unplug(1);
-    EXPECT_EQ(Fido::surveyKeys().keys.size(), 1u);
+    expectRead(Fido::surveyKeys(), {0});
 }
 
 }  // namespace
